The custom color dialog takes a channel's colour only through its pickers and through separate H, S, V, R, G and B numbers. Colours usually come as hexadecimal codes such as #FF8800, so today the user has to convert each pair of digits by hand, and convert back to pass a colour on. Give each channel a box, labelled Hex, that shows its colour as #RRGGBB and accepts such a code, with or without the #. A complete code should take effect as it is typed. The short form #RGB should count once the box is left or Return is pressed; unfinished text then gives way to the current colour.

Each channel is built in makeChannel with a hue-saturation field, a value bar and six spin boxes limited to 0 to 255. The only typed input is therefore six decimal numbers, connected one by one to numbersEdited. No control reads or writes a colour as a single text, although that is how style guides and other drawing programs usually give it.

Take #FF8800 as an example. At present the user has to work out that the pairs mean 255, 136 and 0, then enter them in the R, G and B boxes one after another. Each valueChanged goes to numbersEdited at once, so the channel passes through colours nobody wanted before it reaches the right one. The way back is just as awkward, because three decimal numbers have to be turned into six digits before the colour can be pasted elsewhere.

I want one line edit per channel that holds the whole code. It belongs in makeChannel, in row 3 of the grid, below the two rows of numbers, with a label in column 0 and the box across the other five columns. As a child of c.box it is enabled and disabled together with the channel's other controls, so a secondary channel that takes no input needs no extra handling.

The box needs to be reachable again in showChannel, which fills the controls. A new field in Channel would be the obvious place for a pointer, but Channel is declared in the header and I want to leave the class declaration alone. The controls already get object names made of a prefix and a suffix, so I can give the box such a name and look it up with findChild inside c.box. The prefix then has to be the same in both functions, which is why I move its choice into channelPrefix.

The new input should end where the others do. The comment at the top says that setChannel stores the HSV and RGB forms and fills the controls of both channels again. If the hex box computes the HSV form with rgbToHsv and calls setChannel, the pickers, the numbers and the other channel follow without any second update path. The alpha is set to 255, as for a colour that comes from the numbers.

The main question is when typed text should count. Applying it only when the box loses focus would be simple, but the spin boxes take effect at once, and a user who pastes a code expects to see it immediately. So I react to textEdited and apply the text as soon as it has six digits. With #FF8800, nothing happens up to the fifth digit, and on the sixth rgbOfHex returns 255, 136, 0 with alpha 255. The channel goes from the old colour to the new one in a single step.

The short form does not fit that rule. Someone typing #FF8800 passes through #FF8, which is itself a valid short code for #FFFF88, and applying it would make the colour jump halfway through. I therefore accept three digits only on editingFinished, which a line edit emits when it loses focus or when Return is pressed. The allowShort parameter of rgbOfHex carries this distinction, so #F80 becomes 255, 136, 0 only when the user is done.

The same handler deals with text that is not a colour. If the user leaves #12 behind, rgbOfHex returns nothing, the channel stays as it is, and the box gets the code of the current colour back. A complete code in another spelling, such as ff8800, is rewritten as #FF8800 at that point, so the box always ends up in one format.

Filling the box while the user types in it needs care. Applying a code calls setChannel, which leads back to showChannel, and an unconditional setText there would turn ff8800 into #FF8800 and move the cursor to the end in the middle of the user's work. So showChannel compares the colour the text already stands for with the channel's colour and writes only when they differ or when the text is incomplete. At start the box is empty, which counts as incomplete, so it is filled then too.

The showing_ flag is needed for the spin boxes because setValue emits valueChanged. QLineEdit is different here: textEdited is emitted only for changes made by the user, not for setText. The hex box can therefore be filled after showing_ is back to false, and its handlers do not have to check the flag. I want a comment to say so, because the missing check could otherwise look like an oversight.

Greys need one more precaution, since the definition holds only RGB and a grey has no hue to compute back. Suppose the channel has H 120, S 0 and V 128, which should come out as the grey 128, 128, 128 and show as #808080. If the user deletes the #, the text 808080 is still complete and names the same colour. Passing it on would replace the hue 120 with whatever rgbToHsv gives for a grey, probably 0. The handler therefore returns early when the typed code equals the channel's present code, and the hue survives.

I compare colours through hexOfRgb rather than with the equality operator of Rgba. That operator includes the alpha, and a definition that starts from a see-through colour may hold an alpha other than 255, while rgbOfHex always sets 255. The box shows only red, green and blue, so these three are what the comparison should cover.

For the characters I use a QRegularExpressionValidator with an optional # and up to six hexadecimal digits. It matters beyond convenience, because toUInt with base 16 also accepts a 0x prefix, so 0x1234 would otherwise pass as six characters. The pattern also matches an empty text and any shorter run of digits. This is deliberate: QLineEdit holds back editingFinished while its validator does not accept the text, and then unfinished input would not be replaced.

A test should find the boxes by the names primaryHex and secondaryHex and type into them with simulated keys, since setText does not count as user input. It should check that #FF8800 sets R, G and B to 255, 136 and 0, that a changed spin box shows up in the code, that #F80 has no effect until Return, and that #12 is replaced by the current code. The grey with H 120 deserves its own case, in which the # is removed and H must still read 120. For a colour that is not dithered, both boxes should show the same code after the primary one is used, because setPrimary also sets the secondary channel's colour then.

@@ -1,9 +1,11 @@
 /*
  * Edits a ColorDefinition through two channels whose pickers and numbers always show the same
- * colour. An edit of a number arrives in numbersEdited and one of a picker in picked; both work
- * out the HSV and RGB forms and hand them to setChannel, which stores them and fills the controls
- * of both channels again. The definition holds RGB, while each channel keeps its HSV beside it,
- * because a grey has no hue that could be computed back.
+ * colour. The hex box of a channel shows it too, except while the user is still typing a code. An
+ * edit of a number arrives in numbersEdited, one of a picker in picked and one of a hex box in the
+ * handlers that makeChannel connects; all of them work out the HSV and RGB forms and hand them to
+ * setChannel, which stores them and fills the controls of both channels again. The definition
+ * holds RGB, while each channel keeps its HSV beside it, because a grey has no hue that could be
+ * computed back.
  */
 #include "custom_color_dialog.h"
 
@@ -15,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "color_pickers.h"
 #include "color_swatch.h"
@@ -37,6 +42,35 @@
 Hsv hsvOfNumbers(const std::array<QSpinBox*, 6>& n) {
     return {static_cast<uint8_t>(n[0]->value()), static_cast<uint8_t>(n[1]->value()),
             static_cast<uint8_t>(n[2]->value())};
+}
+
+// What the object names of a channel's controls begin with. showChannel finds the hex box by its
+// name, so both functions must build it from the same two parts.
+QString channelPrefix(int k) { return k == 0 ? "primary" : "secondary"; }
+constexpr const char* kHexSuffix = "Hex";
+
+const Rgba& rgbOfChannel(const ColorDefinition& d, int k) { return k == 0 ? d.primary : d.secondary; }
+
+// The text of a hex box: "#" and two upper-case digits each for red, green and blue. The alpha is
+// left out, so two colours with the same text may still differ in it.
+QString hexOfRgb(const Rgba& c) { return QString::asprintf("#%02X%02X%02X", c.r, c.g, c.b); }
+
+// Reads six hexadecimal digits, with or without "#", and sets full alpha as rgbOfNumbers does.
+// With allowShort three digits will do, each standing for a pair: "#F80" is "#FF8800". Any other
+// length gives no colour. That there are only digits is the work of the box's validator: toUInt
+// alone would also take a "0x" in front.
+std::optional<Rgba> rgbOfHex(const QString& text, bool allowShort) {
+    QString digits = text;
+    if (digits.startsWith('#')) digits.remove(0, 1);
+    if (allowShort && digits.size() == 3) {
+        digits = QString(2, digits.at(0)) + QString(2, digits.at(1)) + QString(2, digits.at(2));
+    }
+    if (digits.size() != 6) return std::nullopt;
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return Rgba{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                static_cast<uint8_t>(value), 255};
 }
 
 }  // namespace
@@ -93,7 +127,7 @@
 
 QGroupBox* CustomColorDialog::makeChannel(int k, const QString& title) {
     Channel& c = channels_[static_cast<size_t>(k)];
-    const QString prefix = k == 0 ? "primary" : "secondary";
+    const QString prefix = channelPrefix(k);
     c.box = new QGroupBox(title, this);
     c.field = new HueSaturationField(c.box);
     c.field->setObjectName(prefix + "Field");
@@ -121,6 +155,30 @@
         grid->addWidget(spin, 1 + n / 3, (n % 3) * 2 + 1);
         connect(spin, &QSpinBox::valueChanged, this, [this, k, n] { numbersEdited(k, n < 3); });
     }
+
+    auto* hex = new QLineEdit(c.box);
+    hex->setObjectName(prefix + kHexSuffix);
+    hex->setToolTip("Red, green and blue in hexadecimal: #RRGGBB or #RGB");
+    // Unfinished codes must match as well: a line edit holds editingFinished back while its
+    // validator does not accept the text.
+    hex->setValidator(new QRegularExpressionValidator(QRegularExpression("#?[0-9A-Fa-f]{0,6}"), hex));
+    grid->addWidget(new QLabel("Hex", c.box), 3, 0, Qt::AlignRight);
+    grid->addWidget(hex, 3, 1, 1, 5);
+    // A code for the colour the channel already has is no edit: working out the HSV form again
+    // would lose the hue of a grey.
+    const auto apply = [this, k](const std::optional<Rgba>& rgb) {
+        if (!rgb || hexOfRgb(*rgb) == hexOfRgb(rgbOfChannel(definition_, k))) return;
+        setChannel(k, rgbToHsv(rgb->r, rgb->g, rgb->b), *rgb);
+    };
+    // The short form has to wait until the user is done, because every long code passes through
+    // three digits while it is typed.
+    connect(hex, &QLineEdit::textEdited, this,
+            [apply](const QString& text) { apply(rgbOfHex(text, false)); });
+    connect(hex, &QLineEdit::editingFinished, this, [this, k, hex, apply] {
+        apply(rgbOfHex(hex->text(), true));
+        // Replaces an unfinished code and brings a complete one into the usual form.
+        hex->setText(hexOfRgb(rgbOfChannel(definition_, k)));
+    });
     return c.box;
 }
 
@@ -163,7 +221,7 @@
 
 void CustomColorDialog::showChannel(int k) {
     Channel& c = channels_[static_cast<size_t>(k)];
-    const Rgba& rgb = k == 0 ? definition_.primary : definition_.secondary;
+    const Rgba& rgb = rgbOfChannel(definition_, k);
     const int values[6] = {c.hsv.h, c.hsv.s, c.hsv.v, rgb.r, rgb.g, rgb.b};
     showing_ = true;
     // Each setValue that changes a number emits valueChanged at once. Without the flag, setting H
@@ -173,6 +231,11 @@
     showing_ = false;
     c.field->setHueSaturation(c.hsv.h, c.hsv.s);
     c.bar->setColor(c.hsv.h, c.hsv.s, c.hsv.v);
+    // A text that already stands for the colour is left alone, so the cursor stays put while the
+    // user types. setText emits no textEdited, so this needs no flag.
+    auto* hex = c.box->findChild<QLineEdit*>(channelPrefix(k) + kHexSuffix);
+    const std::optional<Rgba> typed = rgbOfHex(hex->text(), false);
+    if (!typed || hexOfRgb(*typed) != hexOfRgb(rgb)) hex->setText(hexOfRgb(rgb));
 }
 
 void CustomColorDialog::showResult() {
